A user who keeps a client's projects and archived invoices together in an ordinary folder can drop that folder on a client, and the drop is accepted, but nothing is made of it: any folder without a suffix is treated as one archived document. Dropping such a folder should bring in the project files and documents directly inside it, in name order, leaving subfolders alone and refusing a folder with an unreasonable number of them. A file that the client or the service does not take should be logged with that reason, instead of a misleading one such as "not a local file".

The gap starts where a dropped path gets its kind. For a directory, `droppedKind` answers `Document` when the suffix is "invoice" or when there is no suffix at all, and `None` otherwise. A folder called "Lee" that holds a client's saved projects therefore counts as an archived document, although nothing about it suggests one.

The two entry points then disagree about it. `acceptsFiles` needs one address whose kind is not `None`, so "Lee" is accepted. `insertFromFiles` sends it to `insertDocument`, which probably fails because the folder has no attributes file. The user sees a drop that is welcomed and then does nothing, and the explanation is only in the log.

Take "Lee" with the entries "b.juvo", "A.juvo", "2023.invoice", "photo.png" and a plain subfolder "Old". Today the switch in `insertFromFiles` reaches the `Document` case once, for "Lee" itself, `taken` stays false and the answer is 0. What I want is that "2023.invoice", "A.juvo" and "b.juvo" are each tried in that order, giving 3 when all of them load and are taken, while "photo.png" and "Old" are passed over.

The first step is to tell a plain folder from a document. I don't want to stop accepting a suffixless folder as a document, because that works today and a document that lost its suffix should still come in. The distinguishing mark is the file named by `DocumentAttributesFile`, in which a document keeps its dictionary. If that file is present, the folder is a `Document` as before; if it is absent, the folder gets a new kind, `Folder`. This only asks the file system whether the file exists, so `droppedKind` still opens nothing. A folder ending in "invoice" stays a `Document` even without that file, so a damaged document is still handled as a damaged document.

I considered trying `insertDocument` first and looking through the folder only when that fails. That would blur two cases: a suffixless document with a broken dictionary would be searched as if it were a collection, and its real reason would be lost. Deciding the kind first keeps each failure with the reader that found it.

The next question is how deep to go. I take only the folder's own entries and do not descend. A drop lands on one client, and subfolders may well hold other clients' work or things set aside, as in "Old" above. Staying at one level also means a link that leads back to a parent cannot cause endless walking. A subfolder that is itself a document, by suffix or by its attributes file, is still taken, because `droppedKind` judges it just as it would if it were dropped alone.

Entries of kind `None` inside a folder are skipped without a log line. The user pointed at the folder and not at each picture in it, so a line for every unrelated file would only be noise. A file without a suffix, such as a readme, is a different matter: by the existing rule it is a project candidate, so it is read, found wanting and logged. I keep that rule, since saved projects without an extension are accepted today.

Somebody will eventually drop a folder with thousands of candidates, and each one would be read during the drop. I set `MaximumFolderFiles` to 500. The 500th fitting entry is still collected, and a 501st makes the whole folder refused with a reason. Taking the first 500 and stopping would leave a client with an arbitrary part of the folder, which is harder to notice and to undo than a clear refusal. Entries that do not fit are not counted, so a folder with 10 projects and 2000 pictures still works.

With several files behind one address, the loop in `insertFromFiles` needs another shape. I split it into two questions: which files an address stands for, and whether one file can be made into something. `droppedFiles` answers the first. It gives the path itself for anything but a plain folder, the fitting entries for a plain folder, and an empty list with a reason when there is nothing to go on. `insertFile` answers the second and takes over the switch. It judges the path again, so a file that vanishes after the listing is simply reported as "not a project file".

The split also exposes a fault in the present reasons. `why` starts as "not a local file", and the comment says that the cases put their own in its place. They do not always do so. When the gateway declines an estimate, `insertDocument` returns that answer without setting a reason, so a perfectly local folder is logged as "not a local file". A former project that the client does not take is probably logged the same way, and an ordinary project that is loaded but not inserted is logged as "no project in it", which is wrong too. In a folder drop these lines are the only way to learn why 7 of 10 files arrived, so they have to be right.

So each file starts with an empty reason, and the last step names its own. For a project, `insertMade` says "no project in it" only when loading gives null and no earlier reason exists, and "not taken by the client" when the insertion fails. For a document, the reason becomes "not taken by the service" just before the gateway is asked. The declined estimate above goes from "not a local file" to "not taken by the service". "not a local file" remains for addresses that really have no local path.

Some behaviour should not move. The clients file is still written once after the loop, and only when `made` is above 0, so a folder of 40 projects costs one write. Other items in the same drop continue after a folder is refused. Dropping a folder together with a file inside it makes that file twice, which matches the documented rule that a file dropped twice makes two. The caller that handles the drop receives a count as before; it can now exceed the number of addresses, which fits its meaning of how many were made.

`acceptsFiles` keeps its answers. I could make it look inside a plain folder and reject one with nothing useful, but it probably runs repeatedly while the pointer is dragging, and listing a large directory at that moment is a poor trade. A folder with nothing fitting is therefore accepted and then left out with a reason, and I say so in the comment there.

Tests should pin down the mixed folder above with its count of 3, and a suffixless folder with an attributes file still becoming one document. They should also cover an empty folder giving 0, a plain subfolder's project not being made, and a folder with one bad project still yielding the good ones. The boundary needs two cases, 500 fitting entries being tried and 501 giving 0. The name order is worth checking with names that differ in case, since I sort "A.juvo" before "b.juvo" without regard to case.

@@ -1,10 +1,11 @@
 /*
  * Turns files dropped on a client into new projects or documents of that client. The kind of a
- * drop is chosen from its suffix and whether it is a file or folder; a project file is then read
- * into a dictionary, checked and loaded, while a former project file or a document folder goes
- * through its own reader. Identifiers from a project dictionary or document are replaced after
- * loading, before anything is handed over. A file that fails is logged with a reason and the rest
- * go on.
+ * drop is chosen from its suffix, whether it is a file or folder and, for a folder without a
+ * suffix, whether it has a document's attributes file. A project file is then read into a
+ * dictionary, checked and loaded, while a former project file or a document folder goes through
+ * its own reader. Any other folder without a suffix stands for the project files and documents
+ * directly in it. Identifiers from a project dictionary or document are replaced after loading,
+ * before anything is handed over. A file that fails is logged with a reason and the rest go on.
  */
 #include "panes/clients/ProjectFileDrop.h"
 
@@ -29,13 +30,16 @@
 // Larger files are no project a user saved.
 constexpr qint64 MaximumFileSize = 64 * 1024 * 1024;
 
+// A folder with more project files and documents than this was hardly meant for one client.
+constexpr qsizetype MaximumFolderFiles = 500;
+
 // An archived document's folder keeps its dictionary in this file, the stored document
 // under this key, and what kind of document it is under the last.
 const QString DocumentAttributesFile = u"Attributes"_s;
 const QString DocumentDataKey = u"invoiceData"_s;
 const QString DocumentTypeKey = u"activityType"_s;
 
-enum class DroppedKind { None, Project, FormerProject, Document };
+enum class DroppedKind { None, Project, FormerProject, Document, Folder };
 
 // Judges by file system and suffix alone, without opening anything, so a Project answer is only a
 // candidate that readProjectFile still has to check. The suffix is compared in lower case:
@@ -44,13 +48,55 @@
 {
     const QFileInfo file(path);
     const QString suffix = file.suffix().toLower();
-    if (file.isDir())
-        return suffix == u"invoice"_s || suffix.isEmpty() ? DroppedKind::Document : DroppedKind::None;
+    if (file.isDir()) {
+        if (suffix == u"invoice"_s)
+            return DroppedKind::Document;
+        if (!suffix.isEmpty())
+            return DroppedKind::None;
+        // A document may have lost its suffix, so a folder without one is told apart by the file
+        // that keeps a document's dictionary. The file is only looked for here, not opened.
+        return QFileInfo(QDir(path).filePath(DocumentAttributesFile)).isFile() ? DroppedKind::Document : DroppedKind::Folder;
+    }
     if (!file.isFile())
         return DroppedKind::None;
     if (suffix == FormerProductData::ProjectFileExtension)
         return DroppedKind::FormerProject;
     return suffix.isEmpty() || suffix == u"plist"_s || suffix == u"juvo"_s ? DroppedKind::Project : DroppedKind::None;
+}
+
+// The paths an address stands for: its own, or for a plain folder those of the project files and
+// documents directly in it, by name. Plain folders inside it are not entered, and what fits no
+// kind is passed over. Empty, with the reason, when there is nothing to go on with; a folder
+// holding too many is refused whole rather than taken in part.
+QStringList droppedFiles(const QUrl &url, QString *why)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        *why = u"not a local file"_s;
+        return {};
+    }
+    if (droppedKind(path) != DroppedKind::Folder)
+        return QStringList{path};
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        *why = u"folder cannot be read"_s;
+        return {};
+    }
+    QStringList files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const DroppedKind kind = droppedKind(entry.filePath());
+        if (kind == DroppedKind::None || kind == DroppedKind::Folder)
+            continue;
+        if (files.size() == MaximumFolderFiles) {
+            *why = u"too many files in the folder"_s;
+            return {};
+        }
+        files.append(entry.filePath());
+    }
+    if (files.isEmpty())
+        *why = u"no project or document in the folder"_s;
+    return files;
 }
 
 // Walks the whole tree, as a group's children carry identifiers of their own; renewing just the
@@ -116,8 +162,43 @@
     // Set after loading, which would otherwise bring in the identifier stored in the folder.
     document->setUniqueIdentifier(generateUniqueId());
     // The gateway's answer is the result, so a document it does not take is not counted as made.
+    *why = u"not taken by the service"_s;
     const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
     return document->isEstimate() ? gateway.setArchivedEstimate(document, clientIdentifier) : gateway.setArchivedInvoice(document, clientIdentifier);
+}
+
+// Hands a project just made to the client. A null project keeps the reason its reader gave, if
+// there is one.
+bool insertMade(const ProjectPtr &project, const QString &clientIdentifier, QString *why)
+{
+    if (!project) {
+        if (why->isEmpty())
+            *why = u"no project in it"_s;
+        return false;
+    }
+    *why = u"not taken by the client"_s;
+    return FormerImportHooks::current().insertProjectInClient(project, clientIdentifier);
+}
+
+// Makes one file a project or document of the client; false, with the reason, when it is left
+// out. The reason must be empty at the start. Writing the clients file is left to the caller.
+bool insertFile(const QString &path, const QString &clientIdentifier, QString *why)
+{
+    switch (droppedKind(path)) {
+    case DroppedKind::Project: {
+        const std::optional<QVariantMap> dictionary = ProjectFileDrop::readProjectFile(path, why);
+        return insertMade(dictionary ? ProjectFileDrop::projectFromDictionary(*dictionary) : nullptr, clientIdentifier, why);
+    }
+    case DroppedKind::FormerProject:
+        return insertMade(formerProject(path, why), clientIdentifier, why);
+    case DroppedKind::Document:
+        return insertDocument(path, clientIdentifier, why);
+    case DroppedKind::Folder:
+    case DroppedKind::None:
+        break;
+    }
+    *why = u"not a project file"_s;
+    return false;
 }
 
 } // namespace
@@ -172,7 +253,8 @@
 {
     // One address that is not a local file refuses the whole drop, but a single fitting file is
     // enough to accept it. Dropping "a.juvo" with "b.png" is accepted, and insertFromFiles then
-    // leaves out "b.png".
+    // leaves out "b.png". A plain folder is accepted without listing what is in it, so one that
+    // holds nothing fitting is left out only by insertFromFiles.
     return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); })
         && std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return droppedKind(url.toLocalFile()) != DroppedKind::None; });
 }
@@ -191,38 +273,22 @@
 int ProjectFileDrop::insertFromFiles(const QList<QUrl> &urls, const QString &clientIdentifier)
 {
     int made = 0;
+    const auto leaveOut = [](const QUrl &url, const QString &why) {
+        qCInfo(lcPanes).noquote() << "dropped file left out:" << url.toString() << why;
+    };
     for (const QUrl &url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        // The reason an address without a local path keeps; the cases below put their own in its
-        // place.
-        QString why = u"not a local file"_s;
-        bool taken = false;
-        switch (path.isEmpty() ? DroppedKind::None : droppedKind(path)) {
-        case DroppedKind::Project:
-            if (const std::optional<QVariantMap> dictionary = readProjectFile(path, &why)) {
-                const ProjectPtr project = projectFromDictionary(*dictionary);
-                // From here the dictionary was readable, so a failure to load or insert is logged
-                // under this reason.
-                why = u"no project in it"_s;
-                taken = project && FormerImportHooks::current().insertProjectInClient(project, clientIdentifier);
-            }
-            break;
-        case DroppedKind::FormerProject:
-            if (const ProjectPtr project = formerProject(path, &why))
-                taken = FormerImportHooks::current().insertProjectInClient(project, clientIdentifier);
-            break;
-        case DroppedKind::Document:
-            taken = insertDocument(path, clientIdentifier, &why);
-            break;
-        case DroppedKind::None:
-            if (!path.isEmpty())
-                why = u"not a project file"_s;
-            break;
+        QString refusal;
+        const QStringList files = droppedFiles(url, &refusal);
+        if (files.isEmpty())
+            leaveOut(url, refusal);
+        for (const QString &file : files) {
+            // Each file starts without a reason, so none is logged under that of another.
+            QString why;
+            if (insertFile(file, clientIdentifier, &why))
+                ++made;
+            else
+                leaveOut(QUrl::fromLocalFile(file), why);
         }
-        if (taken)
-            ++made;
-        else
-            qCInfo(lcPanes).noquote() << "dropped file left out:" << url.toString() << why;
     }
     // Written once after the loop rather than once a file, and not at all when nothing was made.
     if (made > 0)
